bound_list_bench reports only rates: plain inserts per second, bound tools/list per second and their ratio. Because eight agents list at once, a good rate can hide that each list takes much longer than one insert, that a few lists stall, or that one agent is always served last. For both kinds of operation, please also print the median, the 99th percentile and the longest time of a single operation. For the lists, add the range of the agents' own medians. The existing output lines, their order and the usage must stay as they are.

The benchmark measures both sides as totals. In the main loop, a block of kBlock plain inserts is timed as one span and added to plain_time, and list_block returns one number for a whole round of lists, which goes into list_seconds. At the end, list_rate is lists divided by list_seconds, and the printed ratio is list_rate over plain_rate. No single insert or list is timed anywhere in this, so the output can only describe throughput.

That is a real gap here because the two sides run differently. The plain inserts run one after another on one thread, while list_block starts one thread per agent and lets all of them list at once. For the inserts, the rate and the time of one operation are two views of the same number. For the lists they are not, since several lists are in flight during the same second.

Suppose every plain insert takes 1 ms and the server finishes one list per millisecond while eight agents wait. Both rates are about 1000/s and the ratio prints as 1.00, which looks like no cost at all. Yet each agent waits about 8 ms for its answer. With single times printed, the same run shows a median of about 1.000 ms for an insert and about 8.000 ms for a list, and the reader sees what the ratio leaves out.

A second case is uneven service. Take an argument of 64, so one block with eight lists per agent, and let seven agents get every list in 2 ms while the eighth needs 6 ms each time. The block lasts as long as its slowest thread, about 48 ms, so today the output is a rate of roughly 1333/s and nothing more. With the new figures, the overall median is 2.000 ms, the 99th percentile and the longest are 6.000 ms, and the agents' medians run from 2.000 ms to 6.000 ms. The last pair says that one agent is consistently behind, which the pooled figures alone cannot tell apart from scattered slow lists.

So I want a small holder for single times, Latencies, with one instance for the inserts and one per agent for the lists. Its measure function runs an operation between two Clock readings and keeps the difference in milliseconds. Both sides then go through the same code, so their figures are comparable.

One holder per agent is also the simplest answer to threading. Each thread in list_block appends only to its own Latencies, so no lock is needed, and the main thread reads them after the joins. A shared vector behind a mutex would make the agents wait for each other inside the very thing being measured, and it would lose which agent a time belongs to.

I considered deriving the time of one list from the rate instead, by multiplying the block time by the number of agents and dividing by the lists. That yields an average only, includes the time to start the threads, and hides exactly the stalls and the unfairness that matter. Timing each call costs two clock readings, which is negligible against a durable transaction or an HTTP round trip.

The existing rates should keep their meaning, so plain_time and list_seconds are still taken around whole blocks as they are now. The clock readings and the appends fall inside those spans, but they are tiny compared with the operations. I also reserve the space for all times before the loop, so that a growing vector does not copy itself in the middle of a block. A time is eight bytes, so the default of 4096 operations of each kind needs about 32 KiB per kind.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred, not an interpolated one. With integer arithmetic the rank is (count * percent + 99) / 100. For 4096 times this gives rank 2048 for the median and rank 4056 for the 99th percentile, which leaves 40 slower lists above it. For 100 percent the rank equals the count, so the longest time needs no separate function.

Small runs deserve a word. The smallest run is one block, because the block count is clamped to at least one in main, so there are 64 times of each kind and eight per agent. With 64 times the 99th percentile has rank 64 and equals the longest. That is correct for so few samples, and it is worth saying in the comment above the function so that nobody takes it for a mistake. It also means that no Latencies is empty when it is asked for a percentile, so rank - 1 does not underflow.

The percentile function copies the times and uses std::nth_element on the copy. This is a little wasteful, since the three figures make three copies, but it runs only after all measuring is done. It also keeps the function const and free of an ordering step that a caller could forget. Sorting in place once would save nothing that anybody would notice.

For the output, I put the new lines after the two rate lines and before the ratio line. The ratio line starts with "bench " and is probably what a script picks up, so it keeps its text and remains the last line. The new lines do not start with that word, so a reader that filters on it still finds one result. Three decimals of a millisecond are needed because on a memory-backed temporary folder a plain insert may take only some tens of microseconds.

On the code side, list_block gets a second parameter for the agents' times, and its loop goes by index so that each agent is paired with its own holder. Its return value and the number of lists per agent, kBlock / kAgents, stay the same. The comment at the top of the program should explain the new figures, and <cstddef> comes in for std::size_t and std::ptrdiff_t.

There is probably no automated test for a benchmark program, so the checks are mostly by reading its output. A run with the argument 64 should print the same 99th percentile and longest time on each of the two lines. On any run, the median must not exceed the 99th percentile, nor that the longest. The overall list median must lie within the range of the agents' medians. The rate lines and the ratio line should read exactly as before apart from their measured values.

@@ -14,6 +14,13 @@
 // pace falls on both alike. The server is started from the build folder this
 // program sits in and stopped however the run ends.
 //
+// The rates alone do not tell how long one agent waits: with eight lists in
+// flight, a list can take eight times as long as an insert at the same rate.
+// So every insert and every list is timed by itself too, and the median, the
+// 99th percentile and the longest of each kind are printed. The medians of
+// the quickest and the slowest agent follow: when they lie far apart, the
+// server keeps some agents waiting behind the others.
+//
 // Usage: bound_list_bench [lists]   (default 4096 of each kind)
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,6 +67,61 @@
 constexpr int kAgents = 8;
 // Lists per block, shared out evenly among the agents.
 constexpr int kBlock = 64;
+
+// The times of single operations, in milliseconds. Not thread-safe: each
+// agent's thread fills one of its own.
+class Latencies {
+ public:
+  void reserve(std::size_t count) { milliseconds_.reserve(count); }
+
+  // Runs the operation once and keeps the time it took.
+  template <class F>
+  void measure(F operation) {
+    const auto start = Clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  void add(const Latencies& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+  }
+
+  // The time that `percent` (1 to 100) of the operations did not exceed, by
+  // nearest rank: always a time that was measured, and the longest one for
+  // 100. Below 100 operations the 99th percentile is the longest as well.
+  // At least one operation must have been measured.
+  double percentile(std::size_t percent) const {
+    std::vector<double> ordered = milliseconds_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+void print_latencies(const char* operation, const Latencies& latencies) {
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", operation,
+              latencies.percentile(50), latencies.percentile(99), latencies.percentile(100));
+}
+
+// The lists of all agents together, then the range of the agents' medians.
+void print_list_latencies(const std::vector<Latencies>& by_agent) {
+  Latencies together;
+  double quickest = by_agent.front().percentile(50);
+  double slowest = quickest;
+  for (const Latencies& agent : by_agent) {
+    together.add(agent);
+    const double median = agent.percentile(50);
+    quickest = std::min(quickest, median);
+    slowest = std::max(slowest, median);
+  }
+  print_latencies("one bound tools/list", together);
+  std::printf("median by agent: %.3f ms to %.3f ms\n", quickest, slowest);
+}
 
 [[noreturn]] void die(const std::string& what) { bench::die("bound_list_bench", what); }
 
@@ -131,13 +194,15 @@
   std::uint64_t id_ = 0;
 };
 
-// One block of lists, the agents all at once; the block's time.
-double list_block(std::vector<std::unique_ptr<BenchAgent>>& agents) {
+// One block of lists, the agents all at once; the block's time. The time of
+// each list goes to its agent's entry in `latencies`, which has one for every
+// agent; no two threads share an entry.
+double list_block(std::vector<std::unique_ptr<BenchAgent>>& agents, std::vector<Latencies>& latencies) {
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (auto& agent : agents) {
-    threads.emplace_back([&agent] {
-      for (int i = 0; i < kBlock / kAgents; ++i) agent->list();
+  for (std::size_t n = 0; n < agents.size(); ++n) {
+    threads.emplace_back([&agent = *agents[n], &own = latencies[n]] {
+      for (int i = 0; i < kBlock / kAgents; ++i) own.measure([&agent] { agent.list(); });
     });
   }
   for (auto& thread : threads) thread.join();
@@ -163,6 +228,11 @@
 
   Seconds plain_time{0};
   double list_seconds = 0;
+  // Room for every time beforehand, so that no block pays for a vector's growth.
+  Latencies insert_latencies;
+  insert_latencies.reserve(static_cast<std::size_t>(blocks) * kBlock);
+  std::vector<Latencies> list_latencies(kAgents);
+  for (Latencies& agent : list_latencies) agent.reserve(static_cast<std::size_t>(blocks) * (kBlock / kAgents));
   try {
     bench::ServerProcess process(server.string(), database);
     std::vector<std::unique_ptr<BenchAgent>> agents;
@@ -171,9 +241,9 @@
     const std::string payload(200, 'p');
     for (int block = 0; block < blocks; ++block) {
       const auto start = Clock::now();
-      for (int n = 0; n < kBlock; ++n) plain.insert(payload);
+      for (int n = 0; n < kBlock; ++n) insert_latencies.measure([&] { plain.insert(payload); });
       plain_time += Clock::now() - start;
-      list_seconds += list_block(agents);
+      list_seconds += list_block(agents, list_latencies);
     }
   } catch (const std::exception& error) {
     die(error.what());
@@ -185,6 +255,8 @@
   const double list_rate = lists / list_seconds;
   std::printf("plain insert transactions: %.0f/s over %d\n", plain_rate, lists);
   std::printf("bound tools/list, %d agents: %.0f/s over %d\n", kAgents, list_rate, lists);
+  print_latencies("one plain insert", insert_latencies);
+  print_list_latencies(list_latencies);
   std::printf("bench bound-list-ratio: %.2f (no goal)\n", list_rate / plain_rate);
   return 0;
 }
